When a JACK client in the realtime safety tests never starts cycling, the failure gives no cause. A refused callback registration or activation goes unnoticed, and a timed-out wait reports only false. Failures should name the refused call, or the stalled client and its cycle shortfall.

The `carelessClient` constructor checks only the result of `jack_client_open`. It ignores what `jack_set_process_callback` and `jack_activate` return, although both report failure with a non-zero code. If activation is refused, `client_` is still set, so `open()` probably still says true and the trouble first surfaces in `waitCycles`. That function polls until `kCycleTimeout` has passed and then returns a bare false, which says neither which client stalled nor how far it got.

I want each failure reported where it is known. In the constructor, an `EXPECT_EQ` on each return code records the JACK call and its value. A fatal assertion does not fit there, because it returns a value-less result from a function that is not allowed to have one. So after either failure I close the client and set `client_` back to null. That keeps the existing contract that callers check `open()`, and the destructor already skips a null client. A failed open keeps its present path, and the constructor's comment has to describe the new null case too.

For `waitCycles`, returning `::testing::AssertionResult` suits a helper whose answer feeds assertions: gtest prints its message when `ASSERT_TRUE` fails. Logging inside the loop would separate the explanation from the assertion. I still have to check that every call sits in an assertion or a condition, though the type converts to bool implicitly. The target, deadline and polling interval stay as they are.

Take a wait for 50 cycles on a client named `zelquorCareless` that runs none. Today the result is just false; with the new result the message says the client is still 50 short of the 50 awaited cycles, along with the timeout in seconds. If `jack_activate` returns -1, today the value is dropped; afterwards the test records -1 against 0 with the text "jack_activate failed", and `client_` is null. When both calls return 0, the constructor leaves the client open and active as before, so the existing test of the watch should pass unchanged and covers that path.

@@ -32,8 +32,9 @@
 
 std::string addressOf(int n) { return kPadAddressPrefix + std::to_string(n); }
 
-// Waits until the client has run this many more cycles; false on time-out.
-bool waitCycles(const watchedClient& client, long count) {
+// Waits until the client has run this many more cycles; a time-out is a failure that names the
+// client and the cycles it is short of.
+::testing::AssertionResult waitCycles(const watchedClient& client, long count) {
   // The target is counted from the cycles already run, so each call waits for fresh cycles
   // whatever ran before it.
   const long target = client.cycles.load() + count;
@@ -41,10 +42,13 @@
   // Polls once a millisecond rather than blocking on the client, since the count is only an
   // atomic.
   while (client.cycles.load() < target) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure()
+             << client.name << " is still " << (target - client.cycles.load()) << " short of the " << count
+             << " awaited cycles after " << kCycleTimeout.count() << " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Each round gives every pad another gain, so that every cycle may see a
@@ -85,13 +89,18 @@
 // A client whose callback allocates and locks, as a cycle must not.
 class carelessClient {
  public:
-  // On a failed open client_ stays null and nothing is registered; callers check open() before
-  // relying on the client.
+  // client_ stays null on a failed open, and is null again when JACK refuses the callback or the
+  // activation; callers check open() before relying on the client.
   explicit carelessClient(const char* name) {
     client_ = jack_client_open(name, JackNoStartServer, nullptr);
     if (client_ == nullptr) return;
-    jack_set_process_callback(client_, process, this);
-    jack_activate(client_);
+    const int registerError = jack_set_process_callback(client_, process, this);
+    EXPECT_EQ(registerError, 0) << "jack_set_process_callback failed";
+    const int activateError = jack_activate(client_);
+    EXPECT_EQ(activateError, 0) << "jack_activate failed";
+    if (registerError == 0 && activateError == 0) return;
+    jack_client_close(client_);
+    client_ = nullptr;
   }
   ~carelessClient() {
     if (client_ == nullptr) return;
